WithContrast judges a partly transparent colour as if it were opaque. The other colour shows through when it is painted, so text that passes the check can still be too faint to read.

A partly transparent colour should be judged by how it looks once painted over the other colour. It should keep its transparency where a lighter or darker shade then stands out enough, and become opaque where none does. Wholly transparent colours should come back untouched. Results for opaque colours, and the colours deliberately left alone on light bases, should stay as they are.

WithContrast starts by comparing ContrastRatio(colour, other) with the requested ratio, and returns the colour unchanged when the ratio is reached. That comparison takes the colour at full strength. If the colour has an alpha below 255, the painter mixes it with what lies beneath, and the result is closer to the other colour than the number suggests. The early return then lets through text that is harder to read than the 4.5 default promises.

Search has the same fault twice: once when it tests whether the end of the lightness range is good enough, and again at each step of the bisection. Both tests pass the shade from AtLightness straight to ContrastRatio. Correcting only the first line of WithContrast would therefore send more colours into a search that still stops too early, so the three measurements have to change together.

Black with alpha 128 on the grey (192, 192, 192) shows the problem. The present code measures opaque black, gets about 11.5 and returns the colour as it is. What is painted is roughly (96, 96, 96), whose contrast with the background is only about 3.5. Under the new lines the first check fails. Black is already the dark end of the range, and white at the same alpha gives only about 1.4, so no shade at that alpha works. The colour is then made opaque, and plain black is returned with its 11.5.

A milder case is the grey (140, 140, 140) with alpha 204 on (32, 32, 32). Today it measures about 4.8 and is returned, although it is painted as (118, 118, 118) at about 3.6. With the painted colour measured, the search moves to a lighter grey of about 161 at the same alpha. That paints as 135 and reaches about 4.5, so a modest change of lightness is enough and the transparency survives.

I put the blending in a small helper, Painted, and the measurement in PaintedContrast, instead of changing ContrastRatio itself. ContrastRatio takes two colours symmetrically and is used directly elsewhere, while blending needs to know which colour lies on top. In WithContrast that is clear: the first colour is adjusted and the second is the ground. The blend rounds to eight bits a channel, in line with the comment above AtLightness, which wants the contrast found to be the one shown. A ground with its own alpha counts as opaque, because nothing here says what is under it.

The bisection remains sound. For a fixed alpha and ground, each blended channel rises or falls with the same channel of the shade, so moving the lightness one way moves the painted luminance one way too. The painted contrast can dip while the shade passes the ground's luminance, but it starts below the ratio and so cannot reach it before that crossing. Once it reaches the ratio, it stays there up to the target.

When neither direction succeeds, a partly transparent colour needs an extra step before the black or white fallback. Going straight to that fallback would throw away a hue that may be perfectly readable at full strength. Making the colour opaque and calling WithContrast again returns it unchanged if that suffices, and otherwise searches its opaque shades. The recursion goes one level deep at most, since the second call has alpha 255. Always dropping the transparency at the first failure would be simpler, but it would alter colours that only need a different lightness.

Alpha 0 must not follow that path, or a colour meant to paint nothing would suddenly become visible. No lightness can help it, so WithContrast returns it at once. This matters because the n-tier grid passes a background as the first argument and its text as the second, and a background is a likely place for full transparency. If that background can be partly transparent, the blend with the text is only an approximation of what is painted, which still has to be checked. Opaque colours skip the blend in Painted, so they get the same measurements and results as before.

Tests should blend the returned colour over the ground themselves and require at least kReadableContrast, using both greys above. They should also pin that the second example keeps alpha 204, that the first returns opaque black, that Qt::transparent comes back equal to itself, and that an opaque colour gives the same result as today. ReadableOn is documented to leave colours alone on a light base, so one case with a partly transparent colour on white should confirm that it still does.

@@ -7,6 +7,25 @@
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The colour as it looks once painted over `ground`: a partly transparent one lets
+// the ground through by its alpha. The ground itself counts as opaque.
+QColor Painted(const QColor& colour, const QColor& ground) {
+  if (colour.alpha() == 255) return colour;
+  const QColor over = colour.toRgb();
+  const QColor under = ground.toRgb();
+  const double alpha = over.alpha() / 255.0;
+  const auto blend = [alpha](int top, int bottom) {
+    return static_cast<int>(std::lround(alpha * top + (1 - alpha) * bottom));
+  };
+  return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                blend(over.blue(), under.blue()));
+}
+
+// The contrast that is left between the colour and the ground it is painted on.
+double PaintedContrast(const QColor& colour, const QColor& ground) {
+  return ContrastRatio(Painted(colour, ground), ground);
 }
 
 // The same hue and saturation at another HSL lightness, in the eight bits a
@@ -21,12 +40,12 @@
 // it stands out by ratio; nothing when even the end of that way does not.
 bool Search(const QColor& colour, const QColor& other, double ratio, double target, QColor& found) {
   const double start = colour.lightnessF();
-  if (ContrastRatio(AtLightness(colour, target), other) < ratio) return false;
+  if (PaintedContrast(AtLightness(colour, target), other) < ratio) return false;
   double near = start;
   double far = target;
   for (int step = 0; step < 24; ++step) {
     const double middle = (near + far) / 2;
-    if (ContrastRatio(AtLightness(colour, middle), other) >= ratio) {
+    if (PaintedContrast(AtLightness(colour, middle), other) >= ratio) {
       far = middle;
     } else {
       near = middle;
@@ -50,12 +69,22 @@
 }
 
 QColor WithContrast(const QColor& colour, const QColor& other, double ratio) {
-  if (ContrastRatio(colour, other) >= ratio) return colour;
+  // A wholly transparent colour paints nothing, whatever its lightness, and is
+  // not to become visible here.
+  if (colour.alpha() == 0) return colour;
+  if (PaintedContrast(colour, other) >= ratio) return colour;
   // Away from the other colour first: lighter on a dark one, darker on a light one.
   const bool lighter = RelativeLuminance(other) < 0.18;
   QColor found;
   if (Search(colour, other, ratio, lighter ? 1.0 : 0.0, found)) return found;
   if (Search(colour, other, ratio, lighter ? 0.0 : 1.0, found)) return found;
+  if (colour.alpha() < 255) {
+    // Too much of the other colour shows through for any shade: the colour has to
+    // be opaque, and may need no other lightness then.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return WithContrast(opaque, other, ratio);
+  }
   // No shade of the hue gets there: black or white, whichever stands out more.
   return ContrastRatio(Qt::black, other) > ContrastRatio(Qt::white, other) ? QColor(Qt::black)
                                                                            : QColor(Qt::white);
